Converting a National Grid reference to WGS84 does not quite undo the conversion from WGS84 to the grid. The two datum shifts are sign-flipped copies of each other, not true inverses, so a position passed through both conversions comes back a few millimetres away, and repeating the trip makes it creep further. NationalGridToWGS84 should return a position that WGS84ToNationalGrid takes back to the requested easting and northing, to within a micrometre, wherever the two conversions already agree to about a metre. Elsewhere its result should stay as it is, and WGS84ToNationalGrid must keep its results.

The two public conversions are meant to be a pair, but nothing ties them together. WGS84ToNationalGrid starts from an input latitude and longitude and works towards the grid. NationalGridToWGS84 starts from Inverse and then probably walks the same steps backwards with the other shift. Each is reasonable alone, but neither checks that the second undoes the first.

The clearest cause is in the constants. kOSGB36toWGS84 has the translation and rotation of kWGS84toOSGB36 with opposite signs, and its scale is 0.9999795106 against 1.0000204894. Flipping signs inverts a similarity transform only to first order. The products of scale and translation, and of rotation and translation, do not cancel.

The cartesian origin shows this with easy numbers, assuming Apply is the usual translation plus small-angle rotation plus scale. The first set moves (0, 0, 0) to (-446.448, 125.157, -542.06). In the x direction, the second set then gives 446.448 - 0.9999795106 · 446.448, which is about 0.0091 m, and the rotation terms take off about 0.0012 m. All three axes together end near (0.0080, -0.0040, 0.0117), roughly 15 mm from where they started.

On the ground the gap is smaller, because much of that vector points up or down and the grid carries no height. I estimate a few millimetres within Britain. That is far below the accuracy of a seven-parameter shift, so absolute accuracy is not the argument. The argument is that the offset has a nearly constant direction, so a position rewritten through the grid again and again creeps steadily instead of staying put.

One option is to replace the second constant set with an exact algebraic inverse of the first. That removes the largest term, but not the others: the height is probably dropped on each side, the latitude probably comes from a single step, and the forward and inverse power series are truncated separately. It would also alter kOSGB36toWGS84, which the header exports. I leave both sets as they are and only add a comment on what their signs do and do not achieve.

The approach I prefer treats today's backward chain as a very good approximate inverse and corrects it against the forward chain. I convert the estimate forward, measure how far it lands from the requested easting and northing, add that difference to the coordinates fed into the backward chain, and run the chain again. Every source of mismatch is covered at once, and no derivative or local radius is needed, because the correction stays in grid metres.

As an example, say the request is easting 530000 and northing 180000, and the first estimate projects to 529999.997 and 180000.001. Today that estimate is simply returned. With the correction, the backward chain is run once more for 530000.003 and 179999.999. Since the two chains differ from exact inverses only by a tiny, slowly varying amount, I expect the next measurement to fall below the tolerance, so one correction should normally be enough.

The loop needs three limits. kRoundTripTolerance is 1e-6 m, which is far finer than any printed grid reference yet should sit above the rounding noise of double arithmetic at these magnitudes. kMaxRoundTripPasses is 5, which leaves room beyond the one correction I expect. kMaxRoundTripMiss is 1 m, and it decides whether a correction is attempted at all.

That last limit protects existing behaviour. Inverse accepts any finite easting and northing for which its series settles, including coordinates far outside the grid where the power series mean little. There the forward chain may land kilometres away, and chasing such a miss could jump to an unrelated place. When the miss is over 1 m, the first estimate stands, exactly as it does today. The comparison is written as a negated `<=`, so a NaN miss also ends the correction.

Success and failure keep their meaning too. NationalGridToWGS84 returns false when the first backward conversion fails, and the outputs are written after that check, so they stay untouched on failure. Once an estimate exists, the correction cannot turn success into failure. If a later backward conversion fails or the passes run out, CloseRoundTrip returns without writing, and the caller gets the first estimate.

Structurally, the two existing bodies become the internal helpers ProjectFromWGS84 and UnprojectToWGS84, which receive the grid parameters as an argument. That way the loop runs both directions without building the parameters on every pass. They take the grid by value because SetLatitude changes the nu stored in its ellipsoid, and a shared object would carry that state from one call to the next. The public functions keep their signatures and are defined after the helpers.

WGS84ToNationalGrid then just forwards to ProjectFromWGS84 with NationalGridParams(). The parameters are the same and the computation is the same, so its results do not move. That matters because it is the reference the other direction is matched against, and because the grid position formats call it to produce text.

Callers of NationalGridToWGS84 will see latitudes and longitudes shift by a few millimetres' worth of angle, on the order of 1e-8 to 1e-7 degrees. The grid format parser is one such caller, and a comparison with a sensible tolerance should not notice. Any check that pins such a result to nine or more decimals would have to be looked at, though I consider one unlikely.

A test should convert several positions across Britain to the grid, back to WGS84 and forward again, and require the two grid results to agree within about 1e-5 m. Running the cycle a hundred times and checking that the position has not drifted would pin down the creep directly. A further case should confirm that a non-finite easting still returns false with the outputs unchanged, and another that a finite easting far off the grid still gets the answer it gets now.

@@ -5,7 +5,8 @@
  * run for the latitude at hand before converting. CHelmertParams shifts cartesian points between
  * datums, while CTransverseMercatorParams projects with a meridian-arc series plus power series in
  * the longitude or easting offset. WGS84ToNationalGrid and NationalGridToWGS84 chain these steps,
- * and the parameter builders supply each grid's constants.
+ * the second correcting its result until the first leads back to the requested coordinates, and
+ * the parameter builders supply each grid's constants.
  */
 #include "geodesy/TransverseMercator.h"
 
@@ -20,6 +21,14 @@
 // The inverse converges in a handful of steps for any sensible northing; the cap
 // stops absurd input (a northing of 1e12) from spinning forever.
 constexpr int kMaxInverseIterations = 20;
+// A WGS84 position found from grid coordinates is accepted once projecting it again lands within
+// this distance of them, in metres.
+constexpr double kRoundTripTolerance = 1e-6;
+// The two directions normally differ by millimetres. A miss above this many metres means the
+// coordinates are so far off the grid that the series no longer fit, and no correction is tried.
+constexpr double kMaxRoundTripMiss = 1.0;
+// One correction is normally enough; the cap ends the loop if the miss does not shrink.
+constexpr int kMaxRoundTripPasses = 5;
 
 } // namespace
 
@@ -181,6 +190,8 @@
 const CHelmertParams kWGS84toOSGB36 = {
     -446.448,    125.157, -542.06, -7.281901490265223e-7, -1.1974897923405526e-6, -4.082616008623398e-6,
     1.0000204894};
+// Flipping the signs undoes the shift above only to first order: the origin taken through both sets
+// ends about 15 mm away. NationalGridToWGS84 corrects for the part of this that shows on the grid.
 const CHelmertParams kOSGB36toWGS84 = {
     446.448,     -125.157, 542.06, 7.281901490265223e-7, 1.1974897923405526e-6, 4.082616008623398e-6,
     0.9999795106};
@@ -228,10 +239,14 @@
     return p;
 }
 
-void WGS84ToNationalGrid(double latitudeDeg, double longitudeDeg, double& easting, double& northing)
+namespace {
+
+// WGS84 position to coordinates on an OSGB36 grid. The grid is taken by value because SetLatitude
+// changes the nu kept in its ellipsoid.
+void ProjectFromWGS84(CTransverseMercatorParams grid, double latitudeDeg, double longitudeDeg,
+                      double& easting, double& northing)
 {
     CEllipsoid wgs = WGS84Ellipsoid();
-    CTransverseMercatorParams grid = NationalGridParams();
     double x, y, z;
     // The input latitude sets nu on both ellipsoids; the point is shifted onto the grid's datum
     // and read back there as latitude and longitude before projecting.
@@ -246,11 +261,13 @@
     grid.Forward(lat, lon, easting, northing);
 }
 
-bool NationalGridToWGS84(double easting, double northing, double& latitudeDeg, double& longitudeDeg)
-{
-    CTransverseMercatorParams grid = NationalGridParams();
+// Coordinates on an OSGB36 grid to a WGS84 position, close to but not exactly the reverse of
+// ProjectFromWGS84. The grid is taken by value for the same reason as there.
+bool UnprojectToWGS84(CTransverseMercatorParams grid, double easting, double northing,
+                      double& latitudeDeg, double& longitudeDeg)
+{
     double lat, lon;
-    // A failed inverse is passed straight out; the rest mirrors WGS84ToNationalGrid, with the grid
+    // A failed inverse is passed straight out; the rest mirrors ProjectFromWGS84, with the grid
     // latitude setting nu on both ellipsoids.
     if (!grid.Inverse(easting, northing, lat, lon))
         return false;
@@ -266,6 +283,55 @@
         return false;
     latitudeDeg = outLat;
     longitudeDeg = outLon;
+    return true;
+}
+
+// Takes the position UnprojectToWGS84 gave for easting and northing and corrects it until
+// ProjectFromWGS84 leads back to them. The position is left as it came when that does not settle.
+void CloseRoundTrip(const CTransverseMercatorParams& grid, double easting, double northing,
+                    double& latitudeDeg, double& longitudeDeg)
+{
+    double lat = latitudeDeg, lon = longitudeDeg;
+    // The coordinates fed to UnprojectToWGS84. They drift away from the requested ones by just the
+    // amount that makes up for the mismatch between the two directions.
+    double feedE = easting, feedN = northing;
+    for (int pass = 0; pass < kMaxRoundTripPasses; ++pass) {
+        double e, n;
+        ProjectFromWGS84(grid, lat, lon, e, n);
+        const double dE = easting - e, dN = northing - n;
+        const double miss = std::hypot(dE, dN);
+        // Written as a negation so that a NaN miss ends the correction as well.
+        if (!(miss <= kMaxRoundTripMiss))
+            return;
+        if (miss <= kRoundTripTolerance) {
+            latitudeDeg = lat;
+            longitudeDeg = lon;
+            return;
+        }
+        feedE += dE;
+        feedN += dN;
+        if (!UnprojectToWGS84(grid, feedE, feedN, lat, lon))
+            return;
+    }
+}
+
+} // namespace
+
+void WGS84ToNationalGrid(double latitudeDeg, double longitudeDeg, double& easting, double& northing)
+{
+    ProjectFromWGS84(NationalGridParams(), latitudeDeg, longitudeDeg, easting, northing);
+}
+
+bool NationalGridToWGS84(double easting, double northing, double& latitudeDeg, double& longitudeDeg)
+{
+    const CTransverseMercatorParams grid = NationalGridParams();
+    double lat, lon;
+    if (!UnprojectToWGS84(grid, easting, northing, lat, lon))
+        return false;
+    // From here on the call succeeds: without a correction the first estimate is the result.
+    CloseRoundTrip(grid, easting, northing, lat, lon);
+    latitudeDeg = lat;
+    longitudeDeg = lon;
     return true;
 }
 
